The "Disks Remounted" notice names every volume that a remount pass brought back, however many there are. A dock or card reader can bring back a dozen at once, and a notification shows only a little text, so the end of the list may be cut off without any hint that more volumes returned. The notice should stay short for such a pass: the first five names in today's order, then the number of the others, as in "(+4)". Passes that bring back six volumes or fewer should read as they do today, and the wording should need no new translation.

When a pass ends with something in `pass.remounted`, the observer builds the notice body by filling `remountedBody` with `joinedVolumeNames(pass.remounted)`. That function joins the last path component of each mount path with ", " and has no upper limit. The body therefore grows with the number of volumes, and the desktop decides where to cut it. The user then cannot tell a complete list from a truncated one, although the purpose of the notice is to say what came back.

Both kinds of remount are affected. The command that the user starts passes "Successfully remounted: %1", and the protection loop passes its own body with `Timing::afterWakeDelay`. The two share this observer, and `body` is computed before the branch on `timing`. Shortening the list at that point covers both without touching how or when the notice is posted.

I do not want to change `joinedVolumeNames` itself. It is declared for status texts as well as for notifications, and a status text probably has room for the full list. The limit belongs to the notice, so a small file-local function next to `announcingEachPass` is the right place. It calls `joinedVolumeNames` for the joining, so the separator and the way a name is taken from a path remain defined in one place.

The limit could also be a number of characters, since that is closer to what a banner cuts. Counting characters in UTF-8 names is more work, however, and the result would depend on how long the names happen to be. A fixed number of names is predictable for the user and easy to test. A few very long names can still overflow a banner, but then the list is no longer than it is today.

One case needs care, which is a single volume over the limit. With five names as the limit, six volumes would give five names and "(+1)", which hides a name and saves hardly any room. I therefore let six volumes through in full, so the smallest count that appears is 2. The condition is `urls.size() <= namedVolumes + 1`, and below it the vector holds at least seven entries. Resizing the copy to five only ever shrinks it, and the subtraction of unsigned sizes cannot wrap.

The count could be written as "and 4 more", but that is a new text for people to read. `translated` returns the English text where it has no translation, so a user with another language would get an English phrase inside a translated sentence. The form "(+4)" reads the same in any language and fits wherever `%1` stands in the body. The names go into `remountedBody` through `filledIn` as before, which replaces its placeholders in one pass, so a volume name that contains a percent sign is still safe.

Take volumes mounted at `/Volumes/Disk1` and so on, with the user's command. For three of them the body is "Successfully remounted: Disk1, Disk2, Disk3" under the present code, and it stays exactly that. For nine, the present code lists all names from Disk1 to Disk9. The new code gives "Successfully remounted: Disk1, Disk2, Disk3, Disk4, Disk5 (+4)". The names are the first five in the order in which the pass reports them, because sorting would change the text of short lists too.

A test should pin the boundary: six volumes are all named with no count, and seven give five names followed by "(+2)". It is worth running the larger case with both timings, to confirm that the delayed notice carries the same shortened body. The volumes in `pass.givenUp` are outside this change, since the observer promises one notice for each of them and each such notice names a single volume. The comment at the top of the file should also mention the shortened list, because it summarises what the observer posts.

@@ -2,14 +2,19 @@
  * Builds the callbacks that tell the user about volumes taken offline or brought back.
  * announcingEachPass gives the disk manager an observer that posts after each remount pass, and
  * reportDisksNotTakenOffline gives a handler for an eject the disk service did not answer. Both
- * hold this object weakly and post through the shared UserNotifier.
+ * hold this object weakly and post through the shared UserNotifier. The notice of a pass that
+ * brought back many volumes names the first few and counts the others, so that it stays short
+ * enough to be read in a banner.
  */
 #include "app/DiskNotices.h"
 
 #include "disks/DiskTypes.h"
 #include "platform/Translation.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace tallowmere {
 
@@ -21,6 +26,28 @@
     : m_runtime(runtime)
     , m_notifier(std::move(notifier)) {}
 
+namespace {
+
+// How many volumes a shortened list names. A notification shows only a little text, and where it
+// is cut off the user cannot tell that more volumes came back.
+constexpr std::size_t namedVolumes = 5;
+
+// The volumes' names as the "Disks Remounted" notice gives them: all of them for a short list, else
+// the first `namedVolumes` and the number of the others, "A, B, C, D, E (+4)". The count is written
+// without words, so it reads the same in every language.
+std::string volumeNamesForNotice(const std::vector<std::string>& urls) {
+    // One volume over the limit is named too: "(+1)" would hide its name and save hardly any room.
+    if (urls.size() <= namedVolumes + 1)
+        return joinedVolumeNames(urls);
+
+    std::vector<std::string> named = urls;
+    named.resize(namedVolumes);
+    const std::size_t others = urls.size() - namedVolumes;
+    return joinedVolumeNames(named) + " (+" + std::to_string(others) + ")";
+}
+
+} // namespace
+
 ExternalDiskManager::RemountObserver DiskNotices::announcingEachPass(std::string remountedBody, Timing timing) {
     ExternalDiskManager::RemountObserver observer;
     observer.passEnded = [weak = weak_from_this(), remountedBody = std::move(remountedBody),
@@ -31,7 +58,9 @@
         // A pass that brought nothing back posts no "Disks Remounted" notice, though each volume
         // it gave up still gets one.
         if (!pass.remounted.empty()) {
-            std::string body = filledIn(remountedBody, joinedVolumeNames(pass.remounted));
+            // Shortened here, before the timing is looked at: the delayed notice reads like the
+            // immediate one.
+            std::string body = filledIn(remountedBody, volumeNamesForNotice(pass.remounted));
             // For afterWakeDelay, foreground presentation is switched on at once and the notice is
             // posted wakeNoticeDelay later; self stays strongly held until then.
             if (timing == Timing::afterWakeDelay) {
